The update status tests check only how the status is written as JSON. Nothing checks that the same text can be read again, although windows and command-line processes depend on reading it. The updater test also stops after a check begins and fails, so publishing an offer, an install or an up-to-date result is untested. We want each JSON text expected of a status to be read back and compared, the reader's accepted and refused inputs pinned down with their error texts, and all six status changes sent through a real updater with their events checked.

The present tests treat the status record as output only. They build an UpdateStatus, call codec::to_tree, dump the tree and compare the text. That proves the writer produces the right keys and values, but it says nothing about whether a receiver can turn the text back into the same status. I know that this record is shared with other processes: the windows, the control socket's answers and the command line all work from it. The reading side therefore matters as much as the writing side.

The writer and the reader come from one description of the record, so they agree on key names by construction. They still do different work. The reader has to undo escaping, map a state text to its enumerator, treat an absent key as none and refuse a text that does not fit. A fault in any of these would leave the dump comparisons green while a receiver gets a wrong status or an error.

The second gap is in the updater test. It sends change::BeginCheck and change::CheckFailed, and its comment says that no offer appears because none was found. Beginning an install, a failed install, a newer version and an up-to-date result are therefore not published there. The Changes table does cover them, but on a bare record through apply, which bypasses the updater's set and the event that the host receives.

For the first gap I want one helper, expect_json, that takes a status and its expected text. It keeps the exact dump comparison, then reads the expected text with codec::from_text and compares the result with the status. Reading the expected text rather than the dumped one has a small advantage: if the writer breaks, the read comparison still reports on the reader alone instead of repeating the writer's fault.

An alternative is to add one separate round-trip test and leave the existing expectations alone. I prefer the helper because the existing cases are already good inputs: notes with a line break, notes with escaped quotes, a record with all members set, and the results of the changes. Repeating them in another test would duplicate long JSON texts that then have to be kept in step. With the helper, each of those texts serves both directions.

Take the fresh status for version 9.9.9, which has no changelog section. Today its dump is compared with {"currentVersion":"9.9.9","state":"idle"} and the test ends there. With the helper the dump is compared in the same way, and then that text is read. The result must have state idle, current_version "9.9.9" and none in the other four members, because the comparison covers the whole record.

The state table needs slightly different treatment. Its loop looks at the "state" key alone, so no full text exists to hand to the helper. There I read the tree back with codec::from_tree and compare the records. This also exercises the second way into the reader. These statuses have an empty current_version, which is a present string and not a missing key, so the required member is satisfied.

The helper uses ASSERT_TRUE before it dereferences the result, since Result asserts that a value is present. In a void helper a failed assertion returns from the helper only, so the loop in Changes goes on to the next row. That loop currently appends row.name to its message, and a message cannot be streamed into a helper's inner checks. SCOPED_TRACE(row.name) keeps the row identifiable for all the checks inside the call.

Round trips alone never show the reader a text that our own tree writer does not produce. I therefore want a group of accepted forms of one status: state first, extra white space, null for members that are none, and an unknown key. I use the state "current" rather than "idle", because idle is the default of a fresh record and a reader that ignored the key would go unnoticed. The state-first text is also what codec::to_text should give, so it checks the compact writer as well.

The opposite group holds texts that must be refused. A missing state, a missing currentVersion, a repeated error key, a null or a number where the version belongs, a state in the wrong case and the array form each get their exact error. For example, {"currentVersion":"1.0.0","state":"Idle"} is not exercised today; the new case expects "unknown variant `Idle`, expected one of" followed by the six state texts. Checking just that reading fails would be weaker, as a row could then fail for an unrelated reason.

Those messages follow the forms that the codec describes for itself, such as "missing field `id`" and "invalid type: ..., expected ...". The record's description turns the array form off, so a sequence is an invalid type for struct UpdateStatus. Each refused text contains a single fault, so the expectation does not depend on which of several faults the reader reports first.

For the updater I want a second test beside the existing one, which keeps its own checks of a fresh updater and of the exact event list. The new one follows a plausible course: a failed check, a check that finds 1.3.0, an install that fails, and a last check that finds nothing newer. BeginCheck occurs three times, which gives eight steps in all and covers all six kinds of change.

After each step the test checks updater->status() through expect_json and compares the host's whole event list with the texts expected so far. Comparing after each step, and not just at the end, shows which change published twice or not at all. After InstallFailed{"the disk is full"} the status must carry "The update could not be installed: the disk is full" and still hold the offer. The following BeginCheck must drop the error and keep the offer, and UpToDate must then drop the offer and its notes.

I run that updater as version 1.1.0 with the sample changelog, so currentNotes is "- Old." in each text. That short value shows that the running version's notes survive the whole course and are not confused with the offer's "- Newest thing.". The comments that describe the tests' scope need to mention reading too, and the existing updater test should point to the one that follows it. Production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// The status record's JSON form, its six changes, the offer's display text,
+// The status record's JSON form, written and read, its six changes, the offer's display text,
 // the changelog sections and the build number.
 #include "host/updater/update_status.hpp"
 
@@ -14,7 +14,8 @@
 namespace updater {
 namespace {
 
-// Pins down the texts a user interface would receive from the updater: the status as JSON, the
+// Pins down the texts a user interface would receive from the updater, and that a status read back
+// from its text is the one that was written. The texts are the status as JSON, the
 // offered version, the changelog notes and the build number. The sample changelog has uneven
 // spacing, an indented heading and an empty last section, and serves the status, section and
 // updater tests alike. Changes are first applied to a bare status record, then sent through a real
@@ -23,21 +24,30 @@
     "# Changes\n\nIntro text.\n\n## 1.3.0\n- Newest thing.  \n\n##   1.2.0  \n- Fixed a crash.\t\n"
     "- Faster start.\n\n  ## 1.1.0\n- Old.\n## 1.0.0\n";
 
+// Checks both directions of the JSON form: the status is written as `json`, and a reader given
+// `json` gets an equal status. The expected text is read, not the written one, so a fault of the
+// writer does not hide or imitate one of the reader.
+void expect_json(const UpdateStatus& status, const std::string& json) {
+  EXPECT_EQ(codec::to_tree(status).dump(), json);
+  auto back = codec::from_text<UpdateStatus>(json);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, status);
+}
+
 TEST(UpdateStatus, FreshStatusHasOnlyStateVersionAndNotes) {
   UpdateStatus status = initial_status("1.2.0", kChangelog);
   // The heading is found despite its extra spaces, the tab that ends the first item is trimmed,
   // and the line break between the items stays.
-  EXPECT_EQ(codec::to_tree(status).dump(),
-            R"({"currentNotes":"- Fixed a crash.\n- Faster start.","currentVersion":"1.2.0",)"
-            R"("state":"idle"})");
+  expect_json(status,
+              R"({"currentNotes":"- Fixed a crash.\n- Faster start.","currentVersion":"1.2.0",)"
+              R"("state":"idle"})");
   // A version without a section leaves the key out altogether, rather than writing null or an
   // empty text.
-  EXPECT_EQ(codec::to_tree(initial_status("9.9.9", kChangelog)).dump(),
-            R"({"currentVersion":"9.9.9","state":"idle"})");
+  expect_json(initial_status("9.9.9", kChangelog), R"({"currentVersion":"9.9.9","state":"idle"})");
 }
 
 // Keys come out in alphabetical order, not in the order the members are set, so comparing the
-// dumped text is stable. The quotes in the notes check the escaping.
+// dumped text is stable. The quotes in the notes check the escaping in both directions.
 TEST(UpdateStatus, EveryMemberWrittenInKeyOrder) {
   UpdateStatus status;
   status.state = UpdateState::error;
@@ -46,9 +56,10 @@
   status.notes = "New \"things\"";
   status.current_notes = "- a";
   status.error = "Could not check for updates.";
-  EXPECT_EQ(codec::to_tree(status).dump(),
-            R"({"availableVersion":"0.2.0","currentNotes":"- a","currentVersion":"0.1.0",)"
-            R"("error":"Could not check for updates.","notes":"New \"things\"","state":"error"})");
+  expect_json(status,
+              R"({"availableVersion":"0.2.0","currentNotes":"- a","currentVersion":"0.1.0",)"
+              R"("error":"Could not check for updates.","notes":"New \"things\"",)"
+              R"("state":"error"})");
 }
 
 TEST(UpdateStatus, StateTexts) {
@@ -64,6 +75,10 @@
     UpdateStatus status;
     status.state = state;
     EXPECT_EQ(codec::to_tree(status)["state"], text);
+    // The text names the same state to a reader, here one that starts from the value tree.
+    auto back = codec::from_tree<UpdateStatus>(codec::to_tree(status));
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+    EXPECT_EQ(*back, status) << text;
   }
 }
 
@@ -111,7 +126,8 @@
     // A copy for each row, so the changes do not build on one another.
     UpdateStatus status = offered;
     row.change(status);
-    EXPECT_EQ(codec::to_tree(status).dump(), row.json) << row.name;
+    SCOPED_TRACE(row.name);
+    expect_json(status, row.json);
   }
 }
 
@@ -135,6 +151,60 @@
     // the version alone could not tell the two apart. So 1.0.0 with a build gets the suffix, while
     // 1.0.1 with the same build does not.
     EXPECT_EQ(available_version(manifest, "1.0.0"), row.text) << row.version;
+  }
+}
+
+// Texts that differ from the sorted, compact one but mean the same status. The state is not
+// "idle", the default, so a reader that passed over the key would be noticed.
+TEST(UpdateStatus, ReadsOtherFormsOfTheSameStatus) {
+  UpdateStatus expected;
+  expected.state = UpdateState::current;
+  expected.current_version = "1.0.0";
+  const char* const texts[] = {
+      // the order of the record's description
+      R"({"state":"current","currentVersion":"1.0.0"})",
+      // white space between the tokens
+      R"({ "currentVersion": "1.0.0", "state": "current" })",
+      // null for a member that is none
+      R"({"availableVersion":null,"currentVersion":"1.0.0","error":null,"state":"current"})",
+      // a key this record does not have
+      R"({"channel":"beta","currentVersion":"1.0.0","state":"current"})",
+  };
+  for (const char* text : texts) {
+    auto back = codec::from_text<UpdateStatus>(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+    EXPECT_EQ(*back, expected) << text;
+  }
+  // The first form is the one the compact text writer gives.
+  EXPECT_EQ(codec::to_text(expected), texts[0]);
+}
+
+// Each text has one fault only, so its error does not depend on the order of the reader's checks.
+TEST(UpdateStatus, RefusesTextsThatAreNoStatus) {
+  struct Row {
+    const char* json;
+    const char* error;
+  };
+  const Row rows[] = {
+      {R"({"currentVersion":"1.0.0"})", "missing field `state`"},
+      {R"({"state":"idle"})", "missing field `currentVersion`"},
+      {R"({"currentVersion":"1.0.0","error":"a","error":"b","state":"idle"})",
+       "duplicate field `error`"},
+      // Null stands for none only where a member may be none.
+      {R"({"currentVersion":null,"state":"idle"})", "invalid type: null, expected a string"},
+      {R"({"currentVersion":1,"state":"idle"})", "invalid type: integer `1`, expected a string"},
+      // The case of a state's text matters.
+      {R"({"currentVersion":"1.0.0","state":"Idle"})",
+       "unknown variant `Idle`, expected one of `idle`, `checking`, `current`, `available`, "
+       "`installing`, `error`"},
+      // The values alone, in the order of the description.
+      {R"(["idle","1.0.0",null,null,null,null])",
+       "invalid type: sequence, expected struct UpdateStatus"},
+  };
+  for (const Row& row : rows) {
+    auto result = codec::from_text<UpdateStatus>(row.json);
+    ASSERT_FALSE(result.ok()) << row.json;
+    EXPECT_EQ(result.error(), row.error) << row.json;
   }
 }
 
@@ -196,7 +266,8 @@
   updater->set(change::BeginCheck{});
   updater->set(change::CheckFailed{});
   // Comparing the whole list checks the number and order of events too. The notes of the running
-  // version stay through both changes, and no offer appears because none was found.
+  // version stay through both changes, and no offer appears because none was found; the next test
+  // goes through the changes that make and drop one.
   EXPECT_EQ(
       host->events(),
       (std::vector<std::string>{
@@ -206,5 +277,53 @@
           R"("currentVersion":"1.2.0","error":"Could not check for updates.","state":"error"})"}));
 }
 
+// All six changes through one updater: a check that fails, one that finds an offer, an install of
+// it that fails, and a check that finds nothing newer. Each step builds on the one before it.
+TEST(Updater, PublishesTheWholeStatusAfterEachKindOfChange) {
+  auto host = std::make_shared<updater_test::RecordingHost>();
+  UpdaterOptions options;
+  options.version = "1.1.0";
+  options.changelog = kChangelog;
+  auto updater = Updater::create(host, options);
+
+  struct Row {
+    StatusChange change;
+    std::string json;
+  };
+  const Row rows[] = {
+      {change::BeginCheck{},
+       R"({"currentNotes":"- Old.","currentVersion":"1.1.0","state":"checking"})"},
+      {change::CheckFailed{},
+       R"({"currentNotes":"- Old.","currentVersion":"1.1.0",)"
+       R"("error":"Could not check for updates.","state":"error"})"},
+      {change::BeginCheck{},
+       R"({"currentNotes":"- Old.","currentVersion":"1.1.0","state":"checking"})"},
+      {change::NewerFound{"1.3.0", "- Newest thing."},
+       R"({"availableVersion":"1.3.0","currentNotes":"- Old.","currentVersion":"1.1.0",)"
+       R"("notes":"- Newest thing.","state":"available"})"},
+      {change::BeginInstall{},
+       R"({"availableVersion":"1.3.0","currentNotes":"- Old.","currentVersion":"1.1.0",)"
+       R"("notes":"- Newest thing.","state":"installing"})"},
+      {change::InstallFailed{"the disk is full"},
+       R"({"availableVersion":"1.3.0","currentNotes":"- Old.","currentVersion":"1.1.0",)"
+       R"("error":"The update could not be installed: the disk is full",)"
+       R"("notes":"- Newest thing.","state":"error"})"},
+      {change::BeginCheck{},
+       R"({"availableVersion":"1.3.0","currentNotes":"- Old.","currentVersion":"1.1.0",)"
+       R"("notes":"- Newest thing.","state":"checking"})"},
+      {change::UpToDate{},
+       R"({"currentNotes":"- Old.","currentVersion":"1.1.0","state":"current"})"},
+  };
+  std::vector<std::string> expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.json);
+    updater->set(row.change);
+    expect_json(updater->status(), row.json);
+    // The whole list after each step, so a change published twice or not at all shows at once.
+    expected.push_back("update-status " + row.json);
+    EXPECT_EQ(host->events(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace updater
